The test that replays the game in the same window compares only what each game flips. Whether the second and third games sound like the first goes unchecked, so a game that falls silent, plays the wrong sample or plays one at the wrong moment passes as long as its pictures match. Have the test also require that each later game plays the first game's samples, in the same order, played the same way and at the same points among the flips. It should make sure that the first game plays all three of the game's samples, and a mismatch should be readable from the failure message.

The test plays the game three times from the same `seed` and the same planned clicks, and compares each later game with the first. What `GameShown` keeps of a game is purely visual: a hash and a `Phase` for every flip, the title as composed on `canvas`, and the table after the first grid. Nothing about sound is recorded, so no check in the loop can notice a difference there.

That matters because sound depends on state that outlives a game, just as the pictures do. `soundsOn` is a global that `resetGameState` has to put back, and the sound output itself stays open or closed across games when the window is kept. If a later game started with `soundsOn` at 0, its pictures could still match flip for flip, and the present test would pass. A player who starts another game from the page would simply hear nothing.

The harness already provides the data. It logs every flip, rest, poll and sample in order, and a `Record` of kind `Event::Sample` carries the sample pointer with its gain, pan, speed and play mode. No new hook is needed. I only have to note how long the log is before a game starts, and read the part that follows once the game has ended.

I prefer remembering the log's size to calling `clearLog` at the start of `play()`. `clearLog` also forgets the pieces drawn and the samples played, and the test has no reason to disturb that bookkeeping between games. Taking a starting value and working from there is also what `play()` already does with `framesBefore` and `gridsBefore`, so `logBefore` sits naturally beside them.

The next question is how to say when a sample was played. A `Record` has a virtual time, but that clock keeps running from one game to the next, so the times would have to be made relative to each game's start. Subtracting different starting offsets from doubles can leave tiny rounding differences, which would force a tolerance on the comparison. Counting the game's flips before each sample avoids that: it is an exact integer, it starts from zero in every game, and it ties the sound to the picture the player sees.

The count is also consistent with the data already collected. The `onFlip` hook runs after every flip is logged, so the flips I count in the log are the same ones that fill `shown.flips`. A sample recorded with `flipsBefore` equal to 40 was therefore asked for after the fortieth entry of that game's `flips` and before the next. When a failure names that number, it can be looked up directly against the picture comparison.

I compare gain, pan and speed with plain equality. Each later game should pass the same values through the same code, with `rand` seeded alike, so the floats should come out identical and a tolerance would only hide a real change. Sample pointers can be compared directly too, because the fixture keeps the window and its samples across games through `keepWindowAfterGame(true)`. I leave out `keptId`, since it says whether the caller asked for an id and not how the sample sounds.

Suppose the first game plays `placeSound` at speed 1.0 after 40 flips, and the second plays it at speed 1.1 after the same 40 flips, with identical pictures. Under the present lines both games have the same `flips`, `title` and `table`, so the test passes. Under the new ones, `std::mismatch` stops at that sample, and the failure gives its position together with the name, speed and flip count from both games.

Now suppose the second game plays nothing at all. Its pictures can again match, so the present test passes. With the new comparison the size check fails, with 0 samples against the first game's count. `std::mismatch` then reaches the end of the empty list at once, so the detailed message has to be guarded by the same kind of end checks that the flips use. In its four-iterator form, `std::mismatch` is safe with lists of different lengths.

Comparing lists has one trap: if the first game were silent too, two empty lists would agree and the check would prove nothing. So I also want the first game to play each of `placeSound`, `sweepSound` and `revealSound` at least once. That follows from the plan: `planEveryScreen` takes the game through deals, a sweep and a reveal, and what it changes in the settings panel is the deck size and the flights, so sounds stay on. I make these expectations instead of assertions, so that a missing sample does not hide the rest of the comparison.

For the failure text, a bare pointer would be useless. The three samples are globals in `core/game_state.h`, which the file already includes, so a small helper can turn a pointer into the global's name, with a fallback for anything else. The description then adds gain, pan, speed, mode and the flip count. The sound comparison goes into a function of its own so the test body stays short, and because it runs inside the loop, the existing `SCOPED_TRACE` still says which game failed.

None of the picture checks change, and the sounds are compared after them, so a visual difference is still reported first. I keep the test's name, since something that selects tests by name may rely on it, and it remains true of what the test does. The comment at the top of the file should mention the samples, because it states what the file promises.

@@ -1,6 +1,7 @@
 // Another game in the same window, as a web page's end panel starts one: the second and the third
 // game, from the same rand seed and the same clicks, show exactly the first game's pictures, flip
-// for flip, from the title's first fade step to the closing fade.
+// for flip, from the title's first fade step to the closing fade, and play exactly its samples,
+// each after the same number of flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 constexpr unsigned seed = 2026;
 constexpr int gameCount = 3;
 
+// A sample as a game asked for it, and how many pictures that game had flipped by then: the clock
+// runs on from game to game, the count of flips starts afresh.
+struct SoundPlayed {
+    const ALLEGRO_SAMPLE* sample;
+    float gain, pan, speed;
+    ALLEGRO_PLAYMODE mode;
+    size_t flipsBefore;
+    bool operator==(const SoundPlayed& o) const
+    {
+        return sample == o.sample && gain == o.gain && pan == o.pan && speed == o.speed && mode == o.mode &&
+               flipsBefore == o.flipsBefore;
+    }
+};
+
 // What one game showed: every picture it flipped, as a hash with the phase that flipped it; and
 // whole, the title as composed on canvas (at the title's first flip) and the table as the first
 // grid left it (at the table's first poll after it).
@@ -32,6 +47,7 @@
     std::vector<std::pair<Phase, size_t>> flips;
     Picture title;
     Picture table;
+    std::vector<SoundPlayed> sounds;  // every sample it asked for, in order
 };
 
 size_t hashOf(const Picture& picture)
@@ -44,6 +60,47 @@
 std::string differenceIn(const Picture& first, const Picture& later)
 {
     return std::to_string(later.differences(first, 0, 0, first.width, first.height)) + " pixels differ";
+}
+
+// The samples in the harness's log from the given record on, with the flips counted from there.
+std::vector<SoundPlayed> soundsSince(size_t firstRecord)
+{
+    std::vector<SoundPlayed> sounds;
+    size_t flips = 0;
+    const std::vector<harness::Record>& records = harness::log();
+    for (size_t i = firstRecord; i < records.size(); ++i) {
+        const harness::Record& r = records[i];
+        if (r.kind == harness::Event::Flip) ++flips;
+        if (r.kind == harness::Event::Sample) sounds.push_back({r.sample, r.gain, r.pan, r.speed, r.mode, flips});
+    }
+    return sounds;
+}
+
+std::string nameOf(const ALLEGRO_SAMPLE* sample)
+{
+    if (sample == placeSound) return "placeSound";
+    if (sample == sweepSound) return "sweepSound";
+    if (sample == revealSound) return "revealSound";
+    return "another sample";
+}
+
+std::string describe(const SoundPlayed& sound)
+{
+    return nameOf(sound.sample) + " (gain " + std::to_string(sound.gain) + ", pan " + std::to_string(sound.pan) +
+           ", speed " + std::to_string(sound.speed) + ", mode " + std::to_string(static_cast<int>(sound.mode)) +
+           ") after " + std::to_string(sound.flipsBefore) + " flips";
+}
+
+// The later game played the first game's samples: in its order, its way and at its flips.
+void expectSameSounds(const GameShown& first, const GameShown& later)
+{
+    EXPECT_EQ(later.sounds.size(), first.sounds.size()) << "samples played";
+    const auto [mine, theirs] = std::mismatch(later.sounds.begin(), later.sounds.end(), first.sounds.begin(),
+                                              first.sounds.end());
+    if (mine != later.sounds.end() && theirs != first.sounds.end()) {
+        ADD_FAILURE() << "sample " << (mine - later.sounds.begin()) + 1 << " of " << first.sounds.size() << " is "
+                      << describe(*mine) << ", the first game's " << describe(*theirs);
+    }
 }
 
 class AnotherGame : public harness::GameTest {
@@ -60,6 +117,7 @@
         harness::planEveryScreen(player);
         const long framesBefore = harness::moment().tableFrames;
         const long gridsBefore = harness::timesBegun(Phase::Grid);
+        const size_t logBefore = harness::log().size();
         harness::script([&](const harness::Moment& m) {
             harness::Moment own = m;
             own.tableFrames -= framesBefore;
@@ -77,6 +135,7 @@
         showTitleScreen();
         runMainTableScreen();
         harness::resetScripting();
+        shown.sounds = soundsSince(logBefore);
         return shown;
     }
 };
@@ -88,6 +147,11 @@
     const GameShown first = play();
     ASSERT_FALSE(first.title.pixels.empty());
     ASSERT_FALSE(first.table.pixels.empty());
+    for (const ALLEGRO_SAMPLE* sample : {placeSound, sweepSound, revealSound}) {
+        EXPECT_TRUE(std::any_of(first.sounds.begin(), first.sounds.end(),
+                                [&](const SoundPlayed& sound) { return sound.sample == sample; }))
+            << "the first game plays " << nameOf(sample);
+    }
     EXPECT_EQ(first.title.at(0, 0), (harness::Pixel{0, 0, 0, 255})) << "the title's margin is black";
 
     for (int game = 2; game <= gameCount; ++game) {
@@ -104,5 +168,6 @@
                           << " differs from the first game's (phase " << static_cast<int>(mine->first) << ", first game's phase "
                           << static_cast<int>(theirs->first) << ")";
         }
+        expectSameSounds(first, later);
     }
 }
